The start-up picture decoder takes palette PNGs only when their indexes are 8 bits wide. Pictures with a small palette are often stored with 1, 2 or 4 bits a pixel, and those still go through Qt's reader. That brings back the image plugin lookup that decoding here is meant to avoid.

Please have non-interlaced palette pictures at 1, 2 and 4 bits decoded here as well. They should come out as Qt's reader gives them, including the image format and transparency. Results for 8-bit palette and RGBA pictures must not change.

The gate is in the IHDR branch of `Decode`. It returns a null image when `data[8]`, the bit depth, is anything other than 8, whatever the colour type. A null image is the sign to turn to Qt's reader, so a palette picture at 1, 2 or 4 bits still comes out right, but by the slow way. The header describes the pictures decoded here as 8-bit RGBA or with a palette, without interlacing, and says that Qt's reader would first look through every image plugin's description. A palette picture with a small depth fits that wording and still pays that cost.

Simply relaxing the comparison would not work, because the code after it assumes that a palette pixel is one byte. `bytesPerPixel` is 1 for a palette, `rowBytes` is one filter byte plus `width * bytesPerPixel`, and `Unfilter` computes its stride the same way. The palette branch then reads `from[x]` as an index and copies `width` bytes per line. All of these have to learn that several pixels can share a byte.

Take a 4-bit picture 3 pixels wide and 1 high, whose row has filter 1 and the bytes 0x12 and 0x20. Today `data[8]` is 4, so `Decode` returns a null image at once. If only the gate were opened, `rowBytes` would be 4 while the stream unpacks to 3 bytes, and the test of `rows.size()` against `size` would reject the picture anyway.

I therefore separate two quantities that coincide at 8 bits. The stride is the number of bytes that the packed pixels of a row take, rounded up, and `PackedSize` computes it from the width and the bits per pixel. For the example it gives (3 * 4 + 7) / 8, which is 2, so `rowBytes` is 3 and matches the unpacked data. The same function applied to one pixel gives the filter distance: 4 for RGBA and 1 for a palette at any depth.

That second value matters because PNG filters work on bytes and not on pixels. When a pixel is smaller than a byte, the left neighbour is simply the byte before. `Unfilter` can keep its loop as it stands and only needs to receive the stride instead of the width. In the example the second byte becomes 0x20 + 0x12 = 0x32, and the row 0x12 0x32 holds the indexes 1, 2 and 3, with the last four bits unused.

Reading an index from a packed row needs the right bit order. PNG puts the first pixel in the highest bits, so at 2 bits the byte 0x1B holds 0, 1, 2 and 3. `IndexAt` computes the shift from the pixel's bit position and masks the result. At 8 bits the shift is 0 and the mask is 0xFF, so it returns the byte itself, and one loop can serve all four depths.

The image format needs care, because the result has to match Qt's reader and not merely look the same. As I know that reader, it keeps a 1-bit palette picture as `QImage::Format_Mono` and widens 2 and 4 bits to `QImage::Format_Indexed8`. Giving `Format_Indexed8` for 1 bit would be simpler, but a caller that asks for the format would see a difference. I follow Qt's choice and pin it with a test.

`Format_Mono` stores its first pixel in the highest bit, exactly as the file does. A restored 1-bit row can therefore be copied with `memcpy`, `stride` bytes at a time. QImage pads its lines to a multiple of 4 bytes, so the copy stays per row, as it is now. The larger depths write one byte per pixel, which for 8 bits stores the same values that the present `memcpy` copies.

The check for an index past the palette stays and now covers the packed depths too. A 1-bit picture whose palette has a single colour can still contain a pixel with index 1. Today's branch returns a null image when `from[x] >= colours`, and I want the same answer here, so `FillIndexed` reports false and `Decode` hands the file to Qt's reader. That is why even the 1-bit path looks at each index before it copies the row. Only real pixels are checked, because the spare bits at the end of a row carry no meaning.

The limit on the palette size has to follow the depth. The present bound is 256 colours, the most that an 8-bit index can reach. For 2 bits the corresponding bound is 4, so a 2-bit file with 5 colours is left to Qt's reader, which may cut such a palette or complain about it. With `1 << bitDepth` the bound remains 256 at 8 bits, so no 8-bit file is judged differently. The tests for a length divisible by 3, for an empty palette and for too many transparencies stay as they are.

I considered expanding packed rows to one byte per pixel straight after unpacking, so that the old palette branch could remain untouched. The filters must be undone on the packed bytes first, however, so this would need a second buffer between `Unfilter` and the copy. It would also force 1-bit rows to be packed again for `Format_Mono`. Reading the index at the moment of copying avoids both steps.

The palette half of `Decode` becomes two functions, `ColourTable` and `FillIndexed`, because the depth handling would otherwise sit inside an already long function. The colours are built as before: an entry with a transparency takes its alpha, and the entries past those are opaque. The RGBA loop stays in place, since its pixels are still 4 bytes each. `IsDecoded` states the accepted pairs of colour type and depth, so RGBA at 16 bits or a palette at an undefined depth still gives a null image.

One consequence goes beyond speed. Files with small depths now pass through this decoder's own checks instead of Qt's, and its chunk walk probably does not verify checksums. A damaged file may then be treated as an 8-bit one already is. I accept that, because it makes all palette pictures behave alike.

A test should write palette PNGs at 1, 2 and 4 bits and compare the result with `QImageReader` in format, colour table and pixels. Widths such as 5 or 9 matter, because they leave a partly filled last byte. At least one picture should use a filter other than 0, and one should carry transparencies for only some of its colours. A 1-bit file with a one-colour palette and a pixel of index 1 should still give what Qt's reader gives. The existing 8-bit cases then guard the shared loop.

@@ -1,7 +1,8 @@
 /*
- * Decodes a narrow set of PNG files by hand and leaves the rest to Qt. ReadPngPicture hands the
- * whole file to Decode, which walks the chunks, unpacks the joined pixel data, has Unfilter
- * restore the rows in place and copies them into a QImage. A null image is the sign to turn to
+ * Decodes two kinds of PNG files by hand, 8-bit RGBA and palettes with 1, 2, 4 or 8 bits a pixel,
+ * and leaves the rest to Qt. ReadPngPicture hands the whole file to Decode, which walks the chunks,
+ * unpacks the joined pixel data, has Unfilter restore the rows in place and brings them into a
+ * QImage. A null image is the sign to turn to
  * Qt's reader, so Decode has to give up on whatever it does not handle as that reader would.
  */
 #include "window/Pictures.h"
@@ -22,7 +23,26 @@
 constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
 constexpr int kSignatureSize = 8;
 constexpr int kRgba = 6;    // colour type: 8-bit RGBA, 4 bytes a pixel
-constexpr int kPalette = 3; // colour type: an 8-bit index into a palette
+constexpr int kPalette = 3; // colour type: an index of 1, 2, 4 or 8 bits into a palette
+
+// Whether Decode takes pixels of this kind: RGBA with 8 bits a channel, or a palette with indexes
+// of any size the PNG format allows.
+bool IsDecoded(int colourType, int bitDepth) {
+    switch (colourType) {
+    case kRgba:
+        return bitDepth == 8;
+    case kPalette:
+        return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+    default:
+        return false;
+    }
+}
+
+// The bytes that a run of pixels takes, the last one perhaps partly unused: five pixels of 2 bits
+// are 10 bits and take 2 bytes.
+int PackedSize(int pixels, int bitsPerPixel) {
+    return (pixels * bitsPerPixel + 7) / 8;
+}
 
 // Reads four bytes, most significant first: 00 00 01 02 gives 258. Going through unsigned char
 // keeps bytes from 0x80 up from being sign-extended. The caller checks that four bytes are there.
@@ -46,9 +66,10 @@
     return toUp <= toUpLeft ? up : upLeft;
 }
 
-// Undoes the rows' filters in place; false if a row names no known filter.
-bool Unfilter(unsigned char* data, int width, int height, int bytesPerPixel) {
-    const int stride = width * bytesPerPixel;
+// Undoes the rows' filters in place; false if a row names no known filter. The filters work on
+// bytes and not on pixels: where several pixels share a byte, bytesPerPixel is 1 and the left
+// neighbour is the byte before.
+bool Unfilter(unsigned char* data, int stride, int height, int bytesPerPixel) {
     const unsigned char* previous = nullptr;
     for (int y = 0; y < height; ++y) {
         // Each row is a filter byte and then stride bytes; Decode checks the total size before the
@@ -89,6 +110,54 @@
     return true;
 }
 
+// The palette index of pixel x in a restored row. The first pixel is in the highest bits: at 2
+// bits, the byte 0x1B holds the indexes 0, 1, 2 and 3.
+int IndexAt(const unsigned char* row, int x, int bitDepth) {
+    const int bit = x * bitDepth;
+    const int shift = 8 - bitDepth - bit % 8;
+    return (row[bit / 8] >> shift) & ((1 << bitDepth) - 1);
+}
+
+// The palette's colours with their transparencies. Colours past the transparencies given are
+// opaque.
+QList<QRgb> ColourTable(const QByteArray& palette, const QByteArray& alphas) {
+    const auto* entries = reinterpret_cast<const unsigned char*>(palette.constData());
+    QList<QRgb> table(palette.size() / 3);
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const int alpha = i < alphas.size() ? static_cast<unsigned char>(alphas[i]) : 0xFF;
+        table[i] = qRgba(entries[3 * i], entries[3 * i + 1], entries[3 * i + 2], alpha);
+    }
+    return table;
+}
+
+// Gives the image its colours and the indexes of the restored rows; false if an index lies past
+// the palette. The image is Format_Mono for 1-bit indexes and Format_Indexed8 for larger ones.
+bool FillIndexed(QImage& image, const unsigned char* rows, int stride, int bitDepth,
+                 const QList<QRgb>& table) {
+    image.setColorTable(table);
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* from = rows + static_cast<qsizetype>(y) * (1 + stride) + 1;
+        unsigned char* to = image.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const int index = IndexAt(from, x, bitDepth);
+            if (index >= table.size()) {
+                return false;
+            }
+            if (bitDepth != 1) {
+                to[x] = static_cast<unsigned char>(index);
+            }
+        }
+        if (bitDepth == 1) {
+            // Format_Mono packs its pixels as the file does. QImage pads each line to a multiple
+            // of 4 bytes, so the rows have to be copied one at a time.
+            std::memcpy(to, from, static_cast<std::size_t>(stride));
+        }
+    }
+    return true;
+}
+
 // The picture when the file is a PNG of the kinds decoded here; a null
 // image otherwise, for Qt's reader to take.
 QImage Decode(const QByteArray& file) {
@@ -97,6 +166,7 @@
     }
     int width = 0;
     int height = 0;
+    int bitDepth = 0;
     int colourType = 0;
     QByteArray palette;
     QByteArray alphas;
@@ -118,14 +188,14 @@
         }
         const char* data = file.constData() + at + 8;
         if (type == "IHDR") {
-            // 8 bits a channel, RGBA or a palette, the standard compression
-            // and filters, no interlacing.
+            // RGBA or a palette at a depth decoded here, the standard
+            // compression and filters, no interlacing.
             if (length != 13) {
                 return {};
             }
+            bitDepth = data[8];
             colourType = data[9];
-            if (data[8] != 8 || (colourType != kRgba && colourType != kPalette) || data[10] != 0 ||
-                data[11] != 0 || data[12] != 0) {
+            if (!IsDecoded(colourType, bitDepth) || data[10] != 0 || data[11] != 0 || data[12] != 0) {
                 return {};
             }
             width = static_cast<int>(BigEndian32(data));
@@ -158,16 +228,19 @@
         at += 12 + static_cast<qsizetype>(length);
     }
     const qsizetype colours = palette.size() / 3;
-    // A width still 0 means no IHDR came. 768 palette bytes make 256 colours, the most an 8-bit
-    // index can reach.
+    // A width still 0 means no IHDR came. The depth limits the colours an index can reach: 4 at 2
+    // bits, 256 at 8. A longer palette is left to Qt's reader.
     if (width == 0 || compressed.isEmpty() ||
-        (colourType == kPalette &&
-         (palette.size() % 3 != 0 || colours == 0 || colours > 256 || alphas.size() > colours))) {
+        (colourType == kPalette && (palette.size() % 3 != 0 || colours == 0 ||
+                                    colours > (1 << bitDepth) || alphas.size() > colours))) {
         return {};
     }
-    const int bytesPerPixel = colourType == kRgba ? 4 : 1;
+    const int bitsPerPixel = colourType == kRgba ? 4 * bitDepth : bitDepth;
+    const int stride = PackedSize(width, bitsPerPixel);
+    // For the filters, a pixel smaller than a byte counts as a whole one.
+    const int bytesPerPixel = PackedSize(1, bitsPerPixel);
     // qUncompress takes a zlib stream after the size it unpacks to.
-    const qsizetype rowBytes = 1 + static_cast<qsizetype>(width) * bytesPerPixel;
+    const qsizetype rowBytes = 1 + static_cast<qsizetype>(stride);
     const qsizetype size = rowBytes * height;
     QByteArray sized(4, '\0');
     for (int i = 0; i < 4; ++i) {
@@ -177,10 +250,15 @@
     // A failed unpacking gives an empty array, which the size test catches; the exact match also
     // keeps Unfilter within the buffer.
     if (rows.size() != size ||
-        !Unfilter(reinterpret_cast<unsigned char*>(rows.data()), width, height, bytesPerPixel)) {
+        !Unfilter(reinterpret_cast<unsigned char*>(rows.data()), stride, height, bytesPerPixel)) {
         return {};
     }
-    QImage image(width, height, colourType == kRgba ? QImage::Format_ARGB32 : QImage::Format_Indexed8);
+    // Qt's reader keeps 1-bit indexes packed and gives each larger one a byte of its own.
+    QImage::Format format = QImage::Format_ARGB32;
+    if (colourType == kPalette) {
+        format = bitDepth == 1 ? QImage::Format_Mono : QImage::Format_Indexed8;
+    }
+    QImage image(width, height, format);
     if (image.isNull()) {
         return {};
     }
@@ -193,26 +271,8 @@
                 to[x] = qRgba(from[0], from[1], from[2], from[3]);
             }
         }
-    } else {
-        // Colours past the transparencies given are opaque.
-        const auto* entries = reinterpret_cast<const unsigned char*>(palette.constData());
-        QList<QRgb> table(colours);
-        for (qsizetype i = 0; i < colours; ++i) {
-            const int alpha = i < alphas.size() ? static_cast<unsigned char>(alphas[i]) : 0xFF;
-            table[i] = qRgba(entries[3 * i], entries[3 * i + 1], entries[3 * i + 2], alpha);
-        }
-        image.setColorTable(table);
-        for (int y = 0; y < height; ++y) {
-            const unsigned char* from = pixels + y * rowBytes + 1;
-            for (int x = 0; x < width; ++x) {
-                if (from[x] >= colours) {
-                    return {}; // an index past the palette: Qt's reader decides
-                }
-            }
-            // QImage pads each line to a multiple of 4 bytes, so a 5 pixel line takes 8 and the
-            // rows have to be copied one at a time.
-            std::memcpy(image.scanLine(y), from, static_cast<std::size_t>(width));
-        }
+    } else if (!FillIndexed(image, pixels, stride, bitDepth, ColourTable(palette, alphas))) {
+        return {}; // an index past the palette: Qt's reader decides
     }
     // As Qt's reader, a resolution of 0 leaves the default.
     if (dotsPerMeterX > 0) {
